When an image is renamed or dropped from the catalogue, artgen leaves its old PNG in the output folder. Anything that reads that folder can still pick up art the program no longer defines, and a stale reference keeps working until someone builds from an empty folder.

Please add an optional `--prune` argument that deletes PNG files under the output folder that no catalogue entry produces. It must report each file it deletes and leave other file types alone. Combined with `--only`, it must keep catalogue images that were not selected. If pruning fails, the run should fail with exit code 1. Runs without `--prune` should behave as they do today.

The drawing loop only ever adds to the output folder. For each selected entry it builds a file name from `outDir` and the entry's path and writes the PNG there, and nothing in that step looks at what the folder already holds. If an entry changes from "sprite/Coin" to "sprite/GoldCoin", the next run writes sprite/GoldCoin.png and leaves sprite/Coin.png where it is. The manifest does not mention the old file, but a step that collects the folder itself would probably still pack it.

The awkward part is that the mistake hides itself. Code that still asks for "sprite/Coin" keeps finding a picture on a machine with an old output folder, and fails only where the folder starts empty. The generator is the right place to fix this, because it holds the full catalogue from `art::allArt()` and knows how an entry's path becomes a file name.

I make this an explicit `--prune` argument and not the default. Deleting files is a stronger action than writing them, and somebody may keep a hand-made PNG in the same folder. Such a file would count as stale, so the header comment has to say plainly that `--prune` treats PNGs under the output folder as its own. Without the argument, `pruneStale` is never called. Today `--prune` falls into the last branch of the argument loop, which prints "artgen: unknown argument '--prune'" and returns 2, so no working command line changes meaning.

One alternative is to compare the catalogue with the previous manifest and delete only what that manifest lists. That protects foreign files, but the manifest is optional, so many folders would have no record to compare with. It would also miss files left over from before the last manifest was written. Walking the folder needs no saved state and gives the same answer whatever earlier runs did.

The set of files to keep must come from the whole catalogue and not from the `--only` selection. Otherwise `--only ui/ --prune` would delete every sprite and background, which is the worst thing this feature could do. `pruneStale` therefore receives `list` itself and knows nothing about prefixes. To keep the writer and the pruner from drifting apart, both get the file name from one small helper, `pngFile`. The comparison uses `fs::path` values, which compare element by element, so an output folder given as `out` or as `out/` leads to the same result.

Pruning runs before drawing. The reason is a rename that changes only letter case, say from "sprite/coin" to "sprite/Coin", on a file system that ignores case. If drawing came first, it would write into the existing sprite/coin.png, the walk would then see the old spelling, and pruning would delete the picture just drawn. With pruning first, the old file goes and drawing creates the new one. The remaining gap is such a rename combined with an `--only` that skips the image, where the picture is absent until a run that includes it. I accept that, since the next full run restores it.

Inside the walk I collect the stale files first and delete them afterwards, because the standard does not say whether a directory iterator notices files removed while it is running. Collecting them in a `std::set` also gives the report a stable order. Only regular files with the exact extension ".png" qualify, so a manifest stored as a text file in the output folder survives, and so does a directory that happens to be named like an image. Folders that become empty stay behind, because they contain no art that anything could load.

An output folder that does not exist yet is a normal first run, so it counts as nothing to prune. Any other failure to scan the folder or delete a file goes to stderr with the system's message, and `main` returns 1 before drawing starts. That matters because the header comment calls the manifest the stamp of a complete run, and a run that could not clean the folder should not earn that stamp. The file already uses the `std::error_code` overload of `create_directories`, so I use the same non-throwing style here.

Take a catalogue that contains "sprite/GoldCoin" but no longer "sprite/Coin", and a folder `out` holding both PNGs and a notes.txt. Today `artgen out` rewrites GoldCoin.png and leaves the other two files, and `artgen out --prune` stops with exit code 2. With the new argument, the second command prints "artgen: pruned out/sprite/Coin.png", deletes that file, keeps notes.txt and then draws as usual. Adding `--only sprite/Gold` still deletes Coin.png, and an existing ui/hint_plate.png stays as long as the catalogue lists it.

A test should run the program against a temporary folder seeded with an unknown PNG in a subfolder, a text file, and a catalogue image that `--only` does not select. After a run with `--prune`, only the unknown PNG should be gone. The same run without the argument should leave all three files in place. A further run into a folder that does not exist yet should succeed, which pins down the first-run case.

@@ -1,9 +1,12 @@
 // artgen: draws every game image into <out-dir>/<path>.png.
 //
-//   artgen <out-dir> [--manifest FILE] [--only PREFIX]...
+//   artgen <out-dir> [--manifest FILE] [--only PREFIX]... [--prune]
 //
 // The manifest (one "path width height" line per image) is written last, so the
 // build can use it as the stamp of a complete run.
+//
+// --prune deletes PNGs left behind by renamed or dropped entries. It treats every PNG
+// under <out-dir> as its own, so do not keep hand-made images there when using it.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,24 +20,74 @@
 
 namespace fs = std::filesystem;
 
-// Runs in three steps: read the arguments, check the whole catalogue for repeated paths, then
-// render the entries one by one while collecting manifest lines. Bad arguments return 2, a
-// repeated path or a failed write returns 1. The first image that can't be written ends the run,
-// so the manifest step is not reached.
+namespace {
+
+// The PNG an entry is written to. Drawing and pruning share it, so they agree on the name.
+fs::path pngFile(const fs::path& outDir, const art::ArtEntry& e) {
+  return outDir / (e.path + ".png");
+}
+
+// Deletes the PNGs under outDir that no entry of the list produces, and prints each one. Other
+// files and emptied folders stay. Returns false after reporting the first error.
+bool pruneStale(const fs::path& outDir, const art::ArtList& list) {
+  std::error_code ec;
+  // Before the first run there is no folder, and so nothing to prune.
+  if (!fs::exists(outDir, ec) && !ec) return true;
+
+  std::set<fs::path> known;
+  for (const auto& e : list) known.insert(pngFile(outDir, e));
+
+  // Collect first and delete afterwards: it is unspecified whether a running directory iterator
+  // notices removed files. The set also keeps the report in a stable order.
+  std::set<fs::path> stale;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(outDir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code typeEc;
+    if (file.extension() != ".png" || !it->is_regular_file(typeEc)) continue;
+    if (known.count(file) == 0) stale.insert(file);
+  }
+  if (ec) {
+    std::fprintf(stderr, "artgen: cannot scan %s: %s\n", outDir.c_str(), ec.message().c_str());
+    return false;
+  }
+
+  for (const auto& file : stale) {
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "artgen: cannot delete %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+    std::printf("artgen: pruned %s\n", file.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs in four steps: read the arguments, check the whole catalogue for repeated paths, delete
+// stale PNGs if --prune is given, then render the entries one by one while collecting manifest
+// lines. Bad arguments return 2; a repeated path, a failed prune or a failed write returns 1.
+// A failed prune or the first image that can't be written ends the run, so the manifest step is
+// not reached.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out-dir> [--manifest FILE] [--only PREFIX]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out-dir> [--manifest FILE] [--only PREFIX]... [--prune]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path outDir = argv[1];
   std::string manifest;
   std::vector<std::string> only;
+  bool prune = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--manifest" && i + 1 < argc) {
       manifest = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+    } else if (arg == "--prune") {
+      prune = true;
     } else {
       std::fprintf(stderr, "artgen: unknown argument '%s'\n", arg.c_str());
       return 2;
@@ -52,6 +105,10 @@
     }
   }
 
+  // Pruning gets the full list, so images skipped by --only are kept. It runs before drawing: on a
+  // file system that ignores case, a case-only rename would otherwise delete the new image.
+  if (prune && !pruneStale(outDir, list)) return 1;
+
   std::string lines;
   int written = 0;
   for (const auto& e : list) {
@@ -62,7 +119,7 @@
       for (const auto& p : only) match = match || e.path.rfind(p, 0) == 0;
       if (!match) continue;
     }
-    const fs::path file = outDir / (e.path + ".png");
+    const fs::path file = pngFile(outDir, e);
     std::error_code ec;
     // The error_code overload does not throw; a folder that could not be made shows up as a failed
     // PNG write below.
